The hex fuzz harness barely exercises the drop-down number reader in decimal. Base 10 is tried only on a value's plain decimal text, so arbitrary bytes, leading zeros, blanks, stray characters and numbers of more than 32 bits go unchecked there. In base 16, blanks are tried only as one kind on both sides at once, and no check puts a stray character beside a known value's digits. Please hold `ParseTypedNumber` to its documented rules in both bases, because a wrongly accepted or wrapped number would reach the program as if the user had typed it.

`ParseTypedNumber` takes a text and a base, 16 or 10. Its declared rules are the same for both bases: at least one digit, blanks allowed around the digits, leading zeros ignored, at most 32 bits, and no value for anything else. The harness does not treat the bases alike. In `CheckUnchangedBy`, the upper-case comparison and the one with a blank on both sides pass only 16. For a typed value, base 10 is tried on `std::to_string(value)`, which is the cleanest text there can be.

The consequence is that a fault in the decimal path could survive a long fuzzing run. If the reader accepted "12x" in base 10 as 12, or read "4294967296" as 0, neither the arbitrary-text checks nor the typed-value checks would notice. Those are the mistakes a number reader typically makes, and they matter because the wrong value looks like something the user entered.

The harness sets itself the rule of not holding a second copy of the readers' logic, and I want to respect it. Writing a small decimal parser inside the harness and comparing results would be easy, but it would break that rule, and a misreading of the rules could be repeated on both sides. I prefer relations between answers, plus texts constructed from a value that is already known.

For arbitrary text, the useful relation is between the two bases. When base 16 gives a value, `PrintfHex` turns that value back into its significant digits. If those digits contain no letter, base 10 must accept the same text, and `std::to_string` of its answer must be the very same digits. If they contain a letter, base 10 must refuse the text. This needs no parsing in the harness, only the two formatters.

Two inputs show the relation. For "12", base 16 gives 18 and base 10 gives 12; `PrintfHex(18)` is "12" and `std::to_string(12)` is "12", so the check holds. For "1A", base 16 gives 26, whose digits are "1A", so base 10 has to give no value. In the present `CheckAgreement`, the drop-down reader is compared with the other readers in base 16 only, so both inputs pass whatever base 10 answers.

The remaining case is a text that base 16 refuses and base 10 accepts. This is legitimate: "123456789" has nine significant digits, which exceeds 32 bits in hex but is a valid decimal number. It is also the only legitimate reason, since every decimal digit is a hex digit and the rules about blanks are shared. An accepted decimal value must therefore be greater than 99999999 here, and anything smaller means that the two bases disagree about blanks or stray characters.

The checks for changes that must not matter can simply run for both bases. I also want them to be stricter about blanks. The present check adds the same blank before and after the text, so a reader that trims one side only is caught, but one that mishandles a run of different blanks is not. Adding a blank on one side, on the other side, and then a run of all three kinds on both sides covers this. The relation also holds for a refused text, because surrounding blanks can never make it valid.

For a known value, I need to know what one character beside the digits does. A blank before or after them leaves the value as it is. Any other character that is not a digit of the base makes the reader refuse, on either side. With the digits repeated behind that character, the text is refused even for a blank, because a blank between digits is not allowed. One helper with a base parameter can state all of this for hex and for decimal.

What counts as a digit depends on the base, and this is the easiest point to get wrong. An 'a' beside decimal digits is a stray character and must lead to refusal, whereas beside hex digits it is simply another digit and says nothing. So the helper has to skip the character according to the base, with `isxdigit` for 16 and `isdigit` for 10. For blanks I use the harness's own three characters rather than `IsBlank` from the library, so that the expectation does not depend on the code under test.

A character drawn from the input is rarely a blank. I therefore pass both the blank already picked from `kBlanks` and the freely drawn character to the helper, and every run then covers the accepting side as well as, nearly always, the refusing side. `Typed` currently formats the value with `PrintfHex` itself. If it takes the digits as text instead, it can add leading zeros to a decimal number too; its choice of case has no effect on decimal digits.

The 32-bit limit deserves texts built for the purpose, because random bytes hardly ever form a ten-digit number. The decimal text of 2^32 plus the value is always too big, and a reader that accumulates in 32 bits would return the value itself. With value 5 that text is "4294967301", which must give nothing. The same reasoning applies one width up, to a 64-bit accumulator that is compared with the limit only at the end.

For 2^64 plus the value, 64-bit arithmetic in the harness would wrap as well, so the text has to be put together in two halves. 2^64 is 18446744073709551616, and its last ten digits are 3709551616. Adding the largest 32-bit value gives 8004518911, which still has ten digits, so nothing carries into the leading "1844674407". For value 5 the text is "18446744073709551621". In hex, `CheckNineDigits` already builds an oversized text, and it only lacks the question to the drop-down reader.

Order matters for saved inputs. The harness draws its choices from the input one after another, so a draw inserted in the middle would give later choices a different meaning. The typed decimal checks therefore draw after everything else, and the hex checks keep the choices they get from an existing input. The checks for numbers that are too big need no draw at all, so they can stand right next to the existing base 10 check.

None of this needs anything beyond the standard library, `FuzzedDataProvider` and what the hex header declares; only `<string_view>` has to be included for the run of blanks. The existing checks keep their meaning, and the opening comment should mention the decimal side. Each new expectation follows from the declared rules of `ParseTypedNumber`. I rely on those rules rather than on its implementation, so the harness still has to be built and run against the library.

@@ -3,10 +3,12 @@
 //
 // - any bytes taken as text: the four readers never crash, agree wherever their rules
 //   overlap, give the same answer for a text and its upper-case form, for a blank put
-//   anywhere (where blanks are skipped) and for spaces put after it (the strict reader);
+//   anywhere (where blanks are skipped), for spaces put after it (the strict reader) and
+//   for blanks put around it (the drop-down reader, in either base);
 // - a value written the way a person might type it (printf's "%X" as an independent
-//   formatter, leading zeros, either case, blanks between the digits, something after
-//   them): each reader takes it as its rules say, and FormatHex writes what printf writes.
+//   formatter, leading zeros, either case, blanks between the digits, something beside
+//   them): each reader takes it as its rules say, the drop-down one in decimal too, and
+//   FormatHex writes what printf writes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rom/hex.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -28,6 +31,10 @@
 using vorn::ParseTypedNumber;
 
 constexpr char kBlanks[] = {' ', '\t', '\n'};
+constexpr std::string_view kBlankRun(kBlanks, sizeof kBlanks);
+
+// The bases a drop-down reads.
+constexpr int kTypedBases[] = {10, 16};
 
 std::string PrintfHex(std::uint32_t bits) {
     char text[16];
@@ -40,6 +47,22 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The drop-down reader's two bases on one text. Every decimal digit is a hex digit too, so
+// a text read in both bases shows the same digits in both.
+void CheckBasesAgree(const std::string& text) {
+    const std::optional<std::uint32_t> hex = ParseTypedNumber(text, 16);
+    const std::optional<std::uint32_t> decimal = ParseTypedNumber(text, 10);
+    if (hex) {
+        const std::string digits = PrintfHex(*hex);
+        const bool onlyDecimal = digits.find_first_not_of("0123456789") == std::string::npos;
+        FUZZ_REQUIRE(decimal.has_value() == onlyDecimal);
+        FUZZ_REQUIRE(!decimal || std::to_string(*decimal) == digits);
+    } else {
+        // Only a number of more than eight digits fits 32 bits in decimal but not in hex.
+        FUZZ_REQUIRE(!decimal || *decimal > 99999999u);
+    }
 }
 
 // What the readers must answer alike, whatever the text.
@@ -59,6 +82,7 @@
     const std::optional<std::uint32_t> typed = ParseTypedNumber(text, 16);
     FUZZ_REQUIRE(!strict || typed == static_cast<std::uint32_t>(*strict));
     FUZZ_REQUIRE(!typed || ignoring == static_cast<std::int32_t>(*typed));
+    CheckBasesAgree(text);
     // The lenient value, and any value read, writes as printf writes it and reads back.
     for (const std::int32_t value : {lenient, ignoring.value_or(0), strict.value_or(0)}) {
         const std::string written = vorn::FormatHex(value);
@@ -73,8 +97,15 @@
     FUZZ_REQUIRE(ParseHexLenient(upper) == ParseHexLenient(text));
     FUZZ_REQUIRE(ParseHexStrict(upper) == ParseHexStrict(text));
     FUZZ_REQUIRE(ParseHexIgnoringBlanks(upper) == ParseHexIgnoringBlanks(text));
-    FUZZ_REQUIRE(ParseTypedNumber(upper, 16) == ParseTypedNumber(text, 16));
-    FUZZ_REQUIRE(ParseTypedNumber(blank + text + blank, 16) == ParseTypedNumber(text, 16));
+    const std::string blanks(kBlankRun);
+    for (const int base : kTypedBases) {
+        const std::optional<std::uint32_t> typed = ParseTypedNumber(text, base);
+        FUZZ_REQUIRE(ParseTypedNumber(upper, base) == typed);
+        FUZZ_REQUIRE(ParseTypedNumber(blank + text, base) == typed);
+        FUZZ_REQUIRE(ParseTypedNumber(text + blank, base) == typed);
+        FUZZ_REQUIRE(ParseTypedNumber(blank + text + blank, base) == typed);
+        FUZZ_REQUIRE(ParseTypedNumber(blanks + text + blanks, base) == typed);
+    }
 
     const std::string withBlank = text.substr(0, at) + blank + text.substr(at);
     FUZZ_REQUIRE(ParseHexLenient(withBlank) == ParseHexLenient(text));
@@ -82,10 +113,11 @@
     FUZZ_REQUIRE(ParseHexStrict(text + "   ") == ParseHexStrict(text));
 }
 
-// A value's digits as a person might type them: leading zeros, each digit in either case.
-std::string Typed(FuzzedDataProvider& input, std::uint32_t value) {
+// A value's digits, hex or decimal, as a person might type them: leading zeros, each digit
+// in either case.
+std::string Typed(FuzzedDataProvider& input, const std::string& digits) {
     std::string text(input.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
-    for (const char digit : PrintfHex(value)) {
+    for (const char digit : digits) {
         const bool lower = input.ConsumeBool();
         text += lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(digit))) : digit;
     }
@@ -122,8 +154,8 @@
     FUZZ_REQUIRE(!ParseHexStrict(ended + digits));
 }
 
-// Nine significant digits are too many for the strict readers; the lenient one keeps the
-// low 32 bits, which are the last eight digits.
+// Nine significant digits are too many for the strict readers and the drop-down one; the
+// lenient one keeps the low 32 bits, which are the last eight digits.
 void CheckNineDigits(std::uint32_t value, char first) {
     char eight[16];
     std::snprintf(eight, sizeof eight, "%08X", value);
@@ -131,6 +163,47 @@
     FUZZ_REQUIRE(ParseHexLenient(text) == static_cast<std::int32_t>(value));
     FUZZ_REQUIRE(!ParseHexStrict(text));
     FUZZ_REQUIRE(!ParseHexIgnoringBlanks(text));
+    FUZZ_REQUIRE(!ParseTypedNumber(text, 16));
+}
+
+// The typed digits with a character beside them that is no digit of `base`: the drop-down
+// reader allows a blank on either side and nothing else, and no character at all between
+// digits.
+void CheckTypedBeside(const std::string& digits, std::uint32_t value, int base, char beside) {
+    const auto byte = static_cast<unsigned char>(beside);
+    if ((base == 16 ? std::isxdigit(byte) : std::isdigit(byte)) != 0) {
+        return;
+    }
+    std::optional<std::uint32_t> expected;
+    if (kBlankRun.find(beside) != std::string_view::npos) {
+        expected = value;
+    }
+    FUZZ_REQUIRE(ParseTypedNumber(beside + digits, base) == expected);
+    FUZZ_REQUIRE(ParseTypedNumber(digits + beside, base) == expected);
+    FUZZ_REQUIRE(!ParseTypedNumber(digits + beside + digits, base));
+}
+
+// Decimal numbers of more than 32 bits are refused. The texts are 2^32 + value and
+// 2^64 + value, which a reader wrapping at either width would take as the value.
+void CheckDecimalTooBig(std::uint32_t value) {
+    FUZZ_REQUIRE(!ParseTypedNumber(std::to_string((std::uint64_t{1} << 32) + value), 10));
+    // 2^64 is 18446744073709551616: its last ten digits plus any value are still ten digits.
+    const std::string low = std::to_string(std::uint64_t{3709551616} + value);
+    FUZZ_REQUIRE(!ParseTypedNumber("1844674407" + low, 10));
+}
+
+// The value typed in decimal, which only the drop-down reader takes.
+void CheckTypedDecimal(FuzzedDataProvider& input, std::uint32_t value, char blank) {
+    const std::string digits = Typed(input, std::to_string(value));
+    FUZZ_REQUIRE(ParseTypedNumber(digits, 10) == value);
+    const char beside = input.ConsumeIntegral<char>();
+    for (const char c : {blank, beside}) {
+        CheckTypedBeside(digits, value, 10, c);
+    }
+    if (digits.size() >= 2) {
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(1, digits.size() - 1);
+        FUZZ_REQUIRE(!ParseTypedNumber(digits.substr(0, at) + blank + digits.substr(at), 10));
+    }
 }
 
 void CheckTypedValue(FuzzedDataProvider& input) {
@@ -138,20 +211,27 @@
     const auto expected = static_cast<std::int32_t>(value);
     FUZZ_REQUIRE(vorn::FormatHex(expected) == PrintfHex(value));
 
-    const std::string digits = Typed(input, value);
+    const std::string digits = Typed(input, PrintfHex(value));
     FUZZ_REQUIRE(ParseHexStrict(digits) == expected);
     FUZZ_REQUIRE(ParseHexIgnoringBlanks(digits) == expected);
     FUZZ_REQUIRE(ParseHexLenient(digits) == expected);
     FUZZ_REQUIRE(ParseTypedNumber(digits, 16) == value);
     FUZZ_REQUIRE(ParseTypedNumber(std::to_string(value), 10) == value);
+    CheckDecimalTooBig(value);
 
     const char blank = input.PickValueInArray(kBlanks);
     if (digits.size() >= 2) {
         CheckBlankInside(digits, value,
                          input.ConsumeIntegralInRange<std::size_t>(1, digits.size() - 1), blank);
     }
-    CheckEndedBy(digits, value, input.ConsumeIntegral<char>());
+    const char beside = input.ConsumeIntegral<char>();
+    CheckEndedBy(digits, value, beside);
+    for (const char c : {blank, beside}) {
+        CheckTypedBeside(digits, value, 16, c);
+    }
     CheckNineDigits(value, static_cast<char>(input.ConsumeIntegralInRange('1', '9')));
+    // Drawn last, so that a saved input keeps its meaning for the checks above.
+    CheckTypedDecimal(input, value, blank);
 }
 
 }  // namespace
